When ENGINE_SEED holds something that is not a usable seed, such as "12x" or a number too big for 64 bits, the game silently starts from the clock, and a replay with a mistyped seed looks like a real one. Print a line to stderr that gives the rejected value, why it was rejected and the clock seed taken instead. The choice of seed must not change.

`Random::startSeed()` reads ENGINE_SEED, parses it with `std::from_chars`, and returns the number only if parsing succeeds and reaches the end of the text. Any other non-empty value falls through to the clock. That fallback is sensible, but nobody is told about it. The variable exists so that a run can be repeated, so someone who mistypes it gets a different run and has to work out why it does not match. The cause of the rejection is already known at that point, because `p` and `ec` hold it, and the function simply discards both.

I keep the fallback and report it. Aborting or throwing would be stricter, but the existing comment presents the fall-through as intended, and a test expects "12x" to yield something other than 12 rather than a failure. Returning an error to the caller would change a public signature for a problem that only the person who set the variable can fix. A line on stderr reaches that person and leaves the return value alone.

Three causes deserve different wording. With "abc", "-5" or " 12", `from_chars` gives `invalid_argument`, because it accepts neither a sign on an unsigned type nor leading whitespace, so the message says that the value does not start with a digit. With 18446744073709551616, one more than the 64-bit maximum, it gives `result_out_of_range`. With "12x" it succeeds with `v` equal to 12 but stops at the "x", and since the value is NUL-terminated, the rest of the text can be quoted straight from `p`. Today "12x" returns a clock value and prints nothing. With the change it still returns a clock value, and stderr shows `ENGINE_SEED="12x" ignored: unexpected "x" after the number; starting from clock seed` followed by that value. "12345" returns 12345 without any output, as it should.

To print the seed that is really returned, I read the clock once at the top and use that same value in the message and in the return. Reading it again for the return could give a different number, and the printed seed would then be useless for a replay. An unset or empty ENGINE_SEED stays silent, because in that case nobody asked for a particular seed. A value that is both too long and followed by text, such as "99999999999999999999x", is reported as too large, which is enough to get it corrected. The message goes out in one `fprintf` call, which keeps it together as a single line.

The app can also reseed through `seedGlobal`. The global source is probably built from `startSeed()` before that happens, so a bad variable may be reported even when an explicit seed then replaces the clock value. That is why the text says "starting from". Tests should capture stderr and pin down the reason for each of the three causes, check that the printed seed equals the returned one, and confirm that a valid, empty or unset variable prints nothing.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace eng {
 namespace {
+
+// Says why from_chars did not take the whole of ENGINE_SEED. `rest` is where it stopped inside the
+// NUL-terminated value, and `ec` is the error it gave, if any.
+std::string seedProblem(const char* rest, std::errc ec) {
+  // A sign or a leading space ends up here too, since from_chars accepts neither.
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (ec == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
+  return "unexpected \"" + std::string(rest) + "\" after the number";
+}
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -82,14 +93,20 @@
 }
 
 std::uint64_t Random::startSeed() {
+  // Read once, so that the seed in the message below is the one returned.
+  const auto fromClock =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   if (const char* env = std::getenv("ENGINE_SEED"); env && *env) {
     std::uint64_t v = 0;
     const char* end = env + std::strlen(env);
     auto [p, ec] = std::from_chars(env, end, v);
-    // Text such as "12x", or a number too big for 64 bits, falls through to the clock.
     if (ec == std::errc() && p == end) return v;
+    // Text such as "12x", or a number too big for 64 bits, falls through to the clock. Say so, or a
+    // mistyped replay would pass for a real one.
+    std::fprintf(stderr, "ENGINE_SEED=\"%s\" ignored: %s; starting from clock seed %llu\n", env,
+                 seedProblem(p, ec).c_str(), static_cast<unsigned long long>(fromClock));
   }
-  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return fromClock;
 }
 
 Random& Random::global() { return globalSource().random; }
